The file dialog tests only cover names that the dialog accepts straight away. Saving over an existing file and opening a name that does not exist both bring up a message box, and no test covers either. Today such a box would also hang the test, because the time bound does nothing once the test has acted on the dialog. We want tests for agreeing and declining to replace a file, and for a missing name when opening one file or several. A message box or dialog that stays open must fail the test instead of blocking it.

The helper LoadedDialogHand watches for a QFileDialog to show, waits until its model reports the folder as loaded, and then runs the action that the test supplied. That action usually goes through typeAndAccept, which sets the text of fileNameEdit and queues the dialog's accept slot. This works as long as accept closes the dialog. It does not work when accept has a question or an objection of its own, and the Qt dialog has two of those that matter to a user.

The first is the question before replacing a file. When the save dialog is accepted with the name of an existing file, Qt puts up a QMessageBox with Yes and No, and the dialog closes only on Yes. The second is the refusal of a missing file. When an open dialog is accepted with a name that is not there, Qt shows a warning with an Ok button and keeps the dialog open. The chooser functions promise the Qt dialog exactly as its static function shows it, so both behaviours belong to what the program offers, and they are worth pinning down.

The present helper cannot support such tests. Its event filter looks only for a QFileDialog, so a QMessageBox passes through with nobody to answer it. The box runs its own event loop inside accept, and the chooser call waits behind it.

The time bound does not help either. The timer of 60000 ms checks m_acted first and rejects the dialog only when the action has not run yet. m_acted is set to true just before the action is called, so from that moment the bound has no effect. The comment above the class promises a failure instead of a hang, but that holds only for a dialog that never reports its load.

Take a folder that holds taken.txt, and an action that calls typeAndAccept with that name in a save dialog. Under the present lines m_acted becomes true, accept runs from the queue, and the question appears. After 60000 ms the timer fires, finds m_acted true and does nothing, so chooseSaveFile does not return. With the new lines the same action, given the answer Yes, records the text of the box and clicks Yes, and the call returns the path of taken.txt.

I let the helper answer the boxes, because it already sees every Show event of the application. A test hands it the buttons in order through answerBoxes, and each box takes the next one. The click is queued, because the Show event arrives before the event loop of the box runs, and a click made inside the event filter would come too early.

A box with no answer waiting, or without the button that the test asked for, must not block. In that case the helper sets a flag, then queues a reject for the box and another for the dialog. The chooser returns empty and the test can check unansweredBox. An unexpected warning in the tests that already exist therefore ends their dialog as well, and their comparisons of the returned names then fail.

The timer loses its condition. Its context object is the dialog, so it can only fire while that dialog still exists, and the static Qt functions destroy theirs on return. If it fires, the dialog has outlived the bound, whether or not the action ran, and both cases deserve timedOut and a reject. I keep the 60000 ms, because a slow folder load still needs that room.

The same box must not be answered twice if a second Show event reaches it. I remember it in a QPointer, as the helper already does for the dialog. The pointer clears itself when the box is destroyed, so a later box at the same stack address still counts as a new one. Boxes are considered only once a file dialog has been seen, because the helper has no business with any others.

Declining needs one more thing from the typing helper: the test has to act again after the box has closed. I considered a follow-up action triggered by the finished signal of the box. A queued call from there can still be delivered inside the box's own loop, before accept has returned, so the second action would run nested in the first. Invoking accept directly is simpler, because that call returns only when the box has been answered and the dialog has either closed or stayed open.

That direct call should not happen inside the directoryLoaded handler, since the box would then run an event loop underneath the model's signal. The new typeAndSee therefore starts from a zero timer on the dialog, accepts directly, and passes on whether the dialog is still visible. typeAndAccept gains a connection type that defaults to Qt::QueuedConnection, so the existing calls keep their behaviour.

Four tests follow. Agreeing must return the path of taken.txt. Declining must leave the dialog open, and cancelling it afterwards must give an empty name. I end the declined case with a cancel on purpose and do not type a second name. The dialog may keep the existing file selected in its list, and a new name typed without keyboard focus may not replace that selection, so the result could depend on window activation.

For opening, a single missing name must be refused with the dialog still open, and typing a.txt next must return that file. The missing name selects nothing in the list, so the selection problem does not arise there. For several files, "a.txt" together with "missing.txt" must be refused as a whole. After the cancel the list must be empty, which shows that the existing file does not slip through alone.

Each new test also checks that exactly one box came up and that its text contains the file name concerned. I compare only the name, because the rest of the sentence belongs to Qt and may be translated or reworded. The tests rely on the Qt widget dialog and not on a native one, but typing into fileNameEdit already depends on that, so they add no new requirement on the platform.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,8 +37,10 @@
 
 // Acts on the next file dialog once its model has loaded the folder it shows. The dialog is seen as it
 // shows, before its event loop runs, so the model's report of the load (which comes through that loop)
-// cannot pass unseen. A dialog that never reports the load is rejected after a generous bound, so the
-// test fails instead of hanging.
+// cannot pass unseen. A message box the dialog puts up, over a name it refuses or a file it would
+// replace, gets the next button given to answerBoxes(); a box without such a button is dismissed and
+// the dialog rejected with it. A dialog still open after a generous bound is rejected too, so the test
+// fails instead of hanging.
 class LoadedDialogHand : public QObject
 {
 public:
@@ -49,10 +53,24 @@
     bool acted() const { return m_acted; }
     bool timedOut() const { return m_timedOut; }
 
+    // The buttons to click, in order, one for each message box the dialog puts up.
+    void answerBoxes(QList<QMessageBox::StandardButton> answers) { m_answers = std::move(answers); }
+    // What each box said, in the order they came up.
+    QStringList boxTexts() const { return m_boxTexts; }
+    // A box came up with no answer waiting for it, or without the button asked for.
+    bool unansweredBox() const { return m_unansweredBox; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *dialog = event->type() == QEvent::Show ? qobject_cast<QFileDialog *>(watched) : nullptr;
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+            if (m_dialog && m_box != box)
+                answer(box);
+            return false;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(watched);
         if (!dialog || m_dialog)
             return false;
         m_dialog = dialog;
@@ -66,28 +84,56 @@
             m_act(m_dialog);
         });
         QTimer::singleShot(60000, dialog, [this, dialog] {
-            if (!m_acted) {
-                m_timedOut = true;
-                dialog->reject();
-            }
+            m_timedOut = true;
+            dialog->reject();
         });
         return false;
     }
 
 private:
+    // The box is seen before its event loop runs, so whatever closes it is queued for that loop.
+    void answer(QMessageBox *box)
+    {
+        m_box = box;
+        m_boxTexts << box->text();
+        QAbstractButton *button = m_answers.isEmpty() ? nullptr : box->button(m_answers.takeFirst());
+        if (button) {
+            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            return;
+        }
+        m_unansweredBox = true;
+        QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_dialog.data(), "reject", Qt::QueuedConnection);
+    }
+
     std::function<void(QFileDialog *)> m_act;
     QPointer<QFileDialog> m_dialog;
     bool m_acted = false;
     bool m_timedOut = false;
+    QPointer<QMessageBox> m_box;
+    QList<QMessageBox::StandardButton> m_answers;
+    QStringList m_boxTexts;
+    bool m_unansweredBox = false;
 };
 
-// Types `names` into the dialog's file name box, as a user does, and accepts it once the answer runs.
-void typeAndAccept(QFileDialog *dialog, const QString &names)
+// Types `names` into the dialog's file name box, as a user does, and accepts it: once the answer runs,
+// or at once with a direct connection, which returns after any message box has been answered.
+void typeAndAccept(QFileDialog *dialog, const QString &names, Qt::ConnectionType how = Qt::QueuedConnection)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     edit->setText(names);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(dialog, "accept", how);
+}
+
+// Types and accepts `names` from the dialog's own event loop, then tells `next` whether the dialog is
+// still open, as it is when it refused them.
+void typeAndSee(QFileDialog *dialog, const QString &names, std::function<void(bool stillOpen)> next)
+{
+    QTimer::singleShot(0, dialog, [dialog, names, next] {
+        typeAndAccept(dialog, names, Qt::DirectConnection);
+        next(dialog->isVisible());
+    });
 }
 
 } // namespace
@@ -187,6 +233,85 @@
         QCOMPARE(chosen, QStringList({canonical(dir.filePath("a.txt")), canonical(dir.filePath("c.txt"))}));
     }
 
+    // Saving under a name already taken asks first, and returns that name when the user agrees.
+    void saveDialogReturnsATakenNameWhenAgreed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(touch(dir.filePath("taken.txt")));
+        LoadedDialogHand hand([](QFileDialog *dialog) { typeAndAccept(dialog, QStringLiteral("taken.txt")); });
+        hand.answerBoxes({QMessageBox::Yes});
+        const QString chosen = velnor::ui::chooseSaveFile(nullptr, QStringLiteral("Save"), dir.path());
+        QVERIFY(!hand.timedOut());
+        QVERIFY(!hand.unansweredBox());
+        QCOMPARE(hand.boxTexts().size(), 1);
+        QVERIFY(hand.boxTexts().constFirst().contains("taken.txt"));
+        QCOMPARE(canonical(chosen), canonical(dir.filePath("taken.txt")));
+    }
+
+    // Declining to replace the file goes back to the dialog, which can still be cancelled.
+    void saveDialogStaysOpenWhenDeclined()
+    {
+        QTemporaryDir dir;
+        QVERIFY(touch(dir.filePath("taken.txt")));
+        bool stillOpen = false;
+        LoadedDialogHand hand([&](QFileDialog *dialog) {
+            typeAndSee(dialog, QStringLiteral("taken.txt"), [&stillOpen, dialog](bool open) {
+                stillOpen = open;
+                dialog->reject();
+            });
+        });
+        hand.answerBoxes({QMessageBox::No});
+        QCOMPARE(velnor::ui::chooseSaveFile(nullptr, QStringLiteral("Save"), dir.path()), QString());
+        QVERIFY(!hand.timedOut());
+        QVERIFY(!hand.unansweredBox());
+        QCOMPARE(hand.boxTexts().size(), 1);
+        QVERIFY(hand.boxTexts().constFirst().contains("taken.txt"));
+        QVERIFY(stillOpen);
+    }
+
+    // The open dialog refuses a name that is not there and stays open for one that is.
+    void openDialogRefusesAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(touch(dir.filePath("a.txt")));
+        bool stillOpen = false;
+        LoadedDialogHand hand([&](QFileDialog *dialog) {
+            typeAndSee(dialog, QStringLiteral("missing.txt"), [&stillOpen, dialog](bool open) {
+                stillOpen = open;
+                typeAndAccept(dialog, QStringLiteral("a.txt"));
+            });
+        });
+        hand.answerBoxes({QMessageBox::Ok});
+        const QString chosen = velnor::ui::chooseOpenFile(nullptr, QStringLiteral("Open"), dir.path());
+        QVERIFY(!hand.timedOut());
+        QVERIFY(!hand.unansweredBox());
+        QCOMPARE(hand.boxTexts().size(), 1);
+        QVERIFY(hand.boxTexts().constFirst().contains("missing.txt"));
+        QVERIFY(stillOpen);
+        QCOMPARE(canonical(chosen), canonical(dir.filePath("a.txt")));
+    }
+
+    // One missing name among several refuses them all: the one that exists is not returned alone.
+    void openDialogRefusesSeveralWithOneMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(touch(dir.filePath("a.txt")));
+        bool stillOpen = false;
+        LoadedDialogHand hand([&](QFileDialog *dialog) {
+            typeAndSee(dialog, QStringLiteral("\"a.txt\" \"missing.txt\""), [&stillOpen, dialog](bool open) {
+                stillOpen = open;
+                dialog->reject();
+            });
+        });
+        hand.answerBoxes({QMessageBox::Ok});
+        QCOMPARE(velnor::ui::chooseOpenFiles(nullptr, QStringLiteral("Import"), dir.path()), QStringList());
+        QVERIFY(!hand.timedOut());
+        QVERIFY(!hand.unansweredBox());
+        QCOMPARE(hand.boxTexts().size(), 1);
+        QVERIFY(hand.boxTexts().constFirst().contains("missing.txt"));
+        QVERIFY(stillOpen);
+    }
+
     // A cancelled dialog returns no name.
     void cancelledDialogReturnsNothing()
     {
